The LV2 plug-in cuts the host's block more often than it needs to. Any event in the input sequence ends a sub-block, even a note, a MIDI clock tick or an atom the plug-in ignores, and blocks over 1024 frames are split even when no buffer is processed in place. Each piece is a separate process call with its own set-up cost. Control changes and transport positions must still act at their exact frame. Other MIDI messages should still reach the effect in order, though they may arrive early, and messages waiting together should go over together.

The loop over the input sequence in `run` clamps an event's frame, calls `processAudio(done, at)` and only afterwards looks at the event's type. The cut is therefore made before anything knows whether the event matters. A MIDI clock tick, an active sensing byte, a note or a foreign atom each end the current piece of audio, although the loop does nothing at all with an atom that is neither a MIDI event nor an object.

This costs something because every non-empty piece becomes at least one `processReplacing` call. From the rest of the program I know that the effect takes its lock for each such call, and that the engine runs a per-block set-up that includes asking for the tempo and position. A host that forwards clock ticks beside a busy note track makes the plug-in repeat that work on short runs of samples, with no audible purpose.

The comment in the loop gives the rule I have to keep: audio before an event runs with the values before it. That only has meaning for events that change a value. There are two kinds of those here, control changes and `time:Position` objects. The effect's event handling is documented as control changes driving the mapped parameters, so the other channel and system messages probably change nothing. That is the one assumption to check in the effect before relying on this.

I still don't want to drop the other messages. The effect gets them today, and filtering them in the LV2 layer would move a decision that belongs to the effect. So they stay in a small queue on the stack and go over with the next hand-over. A note can then arrive ahead of its frame, by up to the length of the audio it no longer cuts. Its `deltaFrames` stays 0, as it is today.

The ordering rule is simple. Moving on to a later frame first hands over whatever waits, then renders up to that frame, and only then does the new control change join the queue. A queued control change is therefore always due at the frame where the next audio starts. If the event's frame is not beyond `done`, nothing is rendered and the message joins those already waiting. That also replaces the old clamp of `at` to `done`.

A position needs one extra step. Today a control change placed before a position at the same frame reaches the effect before `readPosition` runs. To keep that order, the queue is handed over before the position is read, even when no audio lies between the two events. After the last event the queue is handed over once more, so a message at the very end of the block, or in a block of zero frames, is still delivered in the same `run`.

Queued messages also allow a better hand-over. At present `sendMidi` builds a list with exactly one event and dispatches `effProcessEvents` for each message. The interface allows lists of any length, so several messages can share one dispatch. I keep the signature of `sendMidi`, because its declaration lives outside this code, and give `bytes` a new meaning: a row of three-byte messages, the shorter ones filled with zeros. The effect already receives that content today, because the event is zeroed before up to three bytes are copied in.

The queue has a fixed capacity of 64 messages, so the audio thread allocates nothing. When it is full, it is handed over and filling starts again. That is safe because any control change in it is due at `done`, and the order of messages is unaffected. Messages of zero bytes or of more than three bytes are skipped, as `sendMidi` does now. The size test moves into the loop, so such a message no longer cuts the audio either.

The event list needs the same memory layout as `vst::VstEvents`, only with more room. The present code asserts equal size, which works only for exactly two pointers. With 64 pointers, what has to match is where the pointer array begins, so the assertion compares the offset of `events` in both records.

The other needless cut is in `processAudio`. It limits every call to `kScratchFrames`, which is 1024, because that is how much the copy buffer holds. The copy is only made when an input pointer equals one of the output pointers, but the limit applies in all cases. I decide once, ahead of the loop, whether either input is shared, and use the scratch limit only then. Otherwise the limit is `blockSize`, the length the effect was told to expect, so a host that sends more than that still gets its audio in pieces the effect was prepared for.

As an example, take 512 frames in separate buffers with a clock tick at frame 100, a note at 200 and a control change at 300. Under the present lines the audio runs as 0 to 100, 100 to 200, 200 to 300 and 300 to 512, which makes four process calls and three event dispatches. Under the new ones the tick and the note go over in one list, 0 to 300 runs, the control change goes over, and 300 to 512 runs. That is two process calls and two dispatches, and the control change still acts at frame 300.

For the second cut, take 4096 frames with no events, a `blockSize` of 4096 and separate buffers. Today that takes four calls of 1024 frames, and afterwards it takes one. If either input shares a buffer with an output, it stays at four calls of 1024, with the shared input copied as before. Since `advanceTransport` runs after each call with that call's length, the transport moves on by the same total either way, apart from rounding.

I considered cutting only at control changes whose controller is mapped to a parameter. That would save more, but MIDI learn also reacts to controllers that have no mapping yet, so this layer would have to follow the learn state as well. I also considered moving control changes onto a coarser grid of frames, but that would break the exact timing the loop promises. Cutting at all control changes is the simpler rule and keeps that timing.

Tests should pin down that a control change in the middle of a block gives the same output with and without notes and clock ticks around it, as long as no transport is involved. They should also cover two control changes for one parameter at the same frame, where the later one wins, more than 64 messages in one block, a message at the last frame, and a long block processed in place and in separate buffers. With a moving transport, the effect now asks for its position less often within a block, so tiny differences in tempo-synchronised modulation are possible there, and exact sample comparison is the wrong check.

@@ -30,6 +30,11 @@
 constexpr const char* kHostProduct = "Ferrox LV2";
 constexpr const char* kHostVendor = "Vesk-sonics Labs";
 constexpr vst::int32 kHostVersion = 2400;
+
+// A MIDI message as it is handed to the effect: three bytes, a shorter message filled with zeros.
+constexpr uint32_t kMidiMessageBytes = 3;
+// The most messages one event list carries; more of them go over in several lists.
+constexpr uint32_t kMidiListMessages = 64;
 
 void copyHostText(void* ptr, const char* text, size_t bytes) {
     if (!ptr) return;
@@ -56,6 +61,48 @@
     }
     return std::isfinite(out);
 }
+
+// The object of a time:Position atom, or null for any other atom.
+const LV2_Atom_Object* positionObject(const Plugin::Uris& u, const LV2_Atom* atom) {
+    if (atom->type != u.atomObject && atom->type != u.atomBlank) return nullptr;
+    const LV2_Atom_Object* object = reinterpret_cast<const LV2_Atom_Object*>(atom);
+    return object->body.otype == u.timePosition ? object : nullptr;
+}
+
+// Control changes are the messages the effect acts on; the others change nothing in the audio.
+bool isControlChange(const uint8_t* message) {
+    return lv2_midi_message_type(message) == LV2_MIDI_MSG_CONTROLLER;
+}
+
+// The MIDI messages waiting to be handed to the effect, in the order they came. Lives on the audio thread's
+// stack; allocates nothing.
+class MidiQueue {
+public:
+    bool full() const { return count == kMidiListMessages; }
+    const uint8_t* data() const { return bytes; }
+    uint32_t size() const { return count * kMidiMessageBytes; }
+    void clear() { count = 0; }
+    // Only while not full; a message has 1 to kMidiMessageBytes bytes.
+    void add(const uint8_t* message, uint32_t messageSize) {
+        uint8_t* slot = bytes + size();
+        std::memset(slot, 0, kMidiMessageBytes);
+        std::memcpy(slot, message, messageSize);
+        ++count;
+    }
+
+private:
+    uint8_t bytes[kMidiListMessages * kMidiMessageBytes] = {};
+    uint32_t count = 0;
+};
+
+// vst::VstEvents with room for a full queue.
+struct MidiEventList {
+    vst::int32 numEvents;
+    vst::intptr reserved;
+    vst::VstEvent* events[kMidiListMessages];
+};
+static_assert(offsetof(MidiEventList, events) == offsetof(vst::VstEvents, events),
+              "the event list keeps the interface's layout");
 
 } // namespace
 
@@ -262,14 +309,19 @@
 }
 
 void Plugin::processAudio(uint32_t from, uint32_t to) {
+    // The effect's process is given inputs and outputs as separate buffers: an input the host shares with an
+    // output (processing in place) is handed over as a copy. Only then does the room for the copy limit a
+    // call; otherwise the block length the effect was told does.
+    bool shared[2];
+    for (int c = 0; c < 2; ++c)
+        shared[c] = audioIn[c] == audioOut[0] || audioIn[c] == audioOut[1];
+    const uint32_t longest = shared[0] || shared[1] ? kScratchFrames : static_cast<uint32_t>(blockSize);
     while (from < to) {
-        const uint32_t n = to - from > kScratchFrames ? kScratchFrames : to - from;
+        const uint32_t n = to - from > longest ? longest : to - from;
         float* in[2];
         float* out[2] = {audioOut[0] + from, audioOut[1] + from};
         for (int c = 0; c < 2; ++c) {
-            // The effect's process is given inputs and outputs as separate buffers: an input the host shares
-            // with an output (processing in place) is handed over as a copy.
-            if (audioIn[c] == audioOut[0] || audioIn[c] == audioOut[1]) {
+            if (shared[c]) {
                 std::memcpy(scratch[c], audioIn[c] + from, n * sizeof(float));
                 in[c] = scratch[c];
             } else {
@@ -283,18 +335,21 @@
 }
 
 void Plugin::sendMidi(const uint8_t* bytes, uint32_t size) {
-    if (size < 1 || size > 3) return;
-    vst::VstMidiEvent midi{};
-    midi.type = vst::kVstMidiType;
-    midi.byteSize = sizeof(midi);
-    midi.deltaFrames = 0;
-    std::memcpy(midi.midiData, bytes, size);
-    struct {
-        vst::int32 numEvents;
-        vst::intptr reserved;
-        vst::VstEvent* events[2];
-    } list{1, 0, {reinterpret_cast<vst::VstEvent*>(&midi), nullptr}};
-    static_assert(sizeof(list) == sizeof(vst::VstEvents), "the event list keeps the interface's layout");
+    // The bytes are whole messages of kMidiMessageBytes each, as a MidiQueue holds them; they go to the
+    // effect as one list.
+    const uint32_t count = size / kMidiMessageBytes;
+    if (count < 1 || count > kMidiListMessages) return;
+    vst::VstMidiEvent midi[kMidiListMessages];
+    MidiEventList list{};
+    list.numEvents = static_cast<vst::int32>(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        midi[i] = vst::VstMidiEvent{};
+        midi[i].type = vst::kVstMidiType;
+        midi[i].byteSize = sizeof(vst::VstMidiEvent);
+        midi[i].deltaFrames = 0;
+        std::memcpy(midi[i].midiData, bytes + i * kMidiMessageBytes, kMidiMessageBytes);
+        list.events[i] = reinterpret_cast<vst::VstEvent*>(&midi[i]);
+    }
     dispatch(vst::effProcessEvents, 0, 0, &list);
 }
 
@@ -314,20 +369,40 @@
     freshlyActivated = false;
     uint32_t done = 0;
     if (events && haveMap) {
+        // A control change in the queue is always due at `done`, where the next audio starts.
+        MidiQueue waiting;
+        const auto handOver = [&] {
+            sendMidi(waiting.data(), waiting.size());
+            waiting.clear();
+        };
+        // Moves on to the frame of an event that changes something: the audio before it runs with the values
+        // before it.
+        const auto advanceTo = [&](uint32_t at) {
+            if (at <= done) return;
+            handOver();
+            processAudio(done, at);
+            done = at;
+        };
         LV2_ATOM_SEQUENCE_FOREACH(events, ev) {
             uint32_t at = ev->time.frames < 0 ? 0 : static_cast<uint32_t>(ev->time.frames);
             if (at > frames) at = frames;
-            if (at < done) at = done;
-            // Events act at their frame: the audio before them runs with the values before them.
-            processAudio(done, at);
-            done = at;
             if (ev->body.type == uris.midiEvent) {
-                sendMidi(reinterpret_cast<const uint8_t*>(ev + 1), ev->body.size);
-            } else if (ev->body.type == uris.atomObject || ev->body.type == uris.atomBlank) {
-                const LV2_Atom_Object* object = reinterpret_cast<const LV2_Atom_Object*>(&ev->body);
-                if (object->body.otype == uris.timePosition) readPosition(object);
+                const uint8_t* message = reinterpret_cast<const uint8_t*>(ev + 1);
+                const uint32_t messageSize = ev->body.size;
+                if (messageSize < 1 || messageSize > kMidiMessageBytes) continue;
+                // Only a control change cuts the block; any other message keeps its place in the order and
+                // goes over with the next hand-over, which may be ahead of its frame.
+                if (isControlChange(message)) advanceTo(at);
+                if (waiting.full()) handOver();
+                waiting.add(message, messageSize);
+            } else if (const LV2_Atom_Object* position = positionObject(uris, &ev->body)) {
+                advanceTo(at);
+                // Messages that came before the position reach the effect before it, at the same frame too.
+                handOver();
+                readPosition(position);
             }
         }
+        handOver();
     }
     processAudio(done, frames);
 }
